The file list draws more rows than it shows. Columns stop once one crosses the right edge of the view, but rows have no such stop, so each row below the bottom edge still gets its cells and its row title drawn, only for the clip to throw them away. A folder with many entries pays for this on every frame. Drawing should stop at the bottom edge as it does at the right edge, and rows and columns should follow the same rules for totals, stretching, click positions and visibility. The picture, clicks and sizes must stay the same.

The need shows in DrawCells. Its outer loop over columns skips a column that ends at or before hOff and breaks after the first column that ends past visibleRight. The inner loop over rows has the matching skip for a row that ends at or before vOff, but it has no break. Once a row is past the top, every later row in the table is visited, however far below the widget it lies.

Each of those visits does real work. A cell pushes its own clip rectangle and a matrix, calls Draw and then pops both. For a cell below the view, the clip rectangle shares nothing with the cell area's clip, so all of that work changes no pixel. Draw itself probably sends a box and a string to GL, which makes it the expensive part. DrawRowHeaders has the same omission: it tests rowEnd against vOff and then draws every remaining title down to the last row.

This matters because the tables that grow in this program grow downwards. The save and load dialog and the file chooser both add one row per entry with a fixed row height, so a large folder produces a long table in a small widget, and the cost recurs each frame while the dialog is open.

Take a widget 100 high with the column titles hidden, a vertical bar but no horizontal one, and 50 rows of 20. With vScroll at 30, the present code skips row 0, which ends at 20, and draws rows 1 to 49, so each column draws 49 cells. The view covers content from 30 to 130. Row 6 runs from 120 to 140 and is the last one that shows. The new code draws rows 1 to 6, which is six cells per column, and six titles if the row strip shows.

The smallest remedy would be a break in each of the two row loops. I prefer not to stop there, because the same header walk is written out separately in DrawCells, DrawRowHeaders and DrawColumnHeaders, and it is in these copies that rows and columns have come to differ. Adding the stop by hand twice more would leave the next difference just as easy to introduce. ColumnAt and RowAt are likewise two copies of one search, and UpdateTotalWidth and UpdateTotalHeight are two copies of one sum and stretch.

So I put the rules into file-local helpers that take a vector of FileListHeader and do not care which direction it describes. VisibleRun returns the first header in view, the index just past the last one, and the content position where the first one starts. HeaderAt answers the click question. TotalAndStretch does the sum, records the natural size of the last header and stretches that header. None of them needs a new class member, so the public interface stays as it is.

The view itself also needs a single definition. The three drawing functions each work out the title strips, the bar thicknesses and the scroll offsets, and OnMouse repeats the strip and offset part. A small CellView, filled by ViewOf from the widget's public settings and its two bar queries, carries the edges of the cell area and the content positions at its right and bottom edges. OnMouse then converts a click with the same left, top, hOff and vOff that drawing uses. With a strip of 40 and hScroll at 30, a click at 100 still lands at 90.

The exact stop condition deserves care. The column loop breaks only when colEnd is greater than visibleRight, and it does so after drawing, so a column that ends exactly on the edge is followed by one more. I keep that rule and apply it to rows as well. With vScroll at 0 in the example, row 4 ends at 100, which is not past 100, so row 5 is drawn too although it lies just below the view. One surplus row is cheap. The clip edges are rounded with an extra 0.5, so when the view ends on half a pixel the next header may legitimately own that last pixel. Keeping the comparison strict also means that the set of columns drawn does not change.

At the other end of the scroll range nothing is lost. With vScroll at 900 in the same table, row 44 ends at 900 and is passed over, and rows 45 to 49 are drawn, five under the present code and five under the new. The walk simply runs out of headers before it finds one that ends past the view.

Degenerate tables need no special branch. With no headers, both walks in VisibleRun end at once and the drawing loops do not run, while the clip push and pop stay balanced. In a widget with no height, the present code goes through every row; the new code still takes the first one, since the test comes after the header is counted, and then stops. That mirrors what the column loop does at zero width.

I keep the running positions in content coordinates and subtract the scroll offset per cell, as the present code does. Accumulating positions that already have the offset taken off would let rounding creep in with a fractional offset. DrawCells also finds the visible rows once, before its column loop, because the row offsets are the same for all columns; today the skip at the top is repeated in each column.

For click positions, HeaderAt relies on the earlier headers having been ruled out, so it only has to compare the position with each end. Ranges stay half-open: with widths 80 and 50, position 80 gives 1 and position 130 gives -1, exactly as ColumnAt answers now. A negative position still gives -1 before the walk starts.

TotalAndStretch keeps the order on which the existing comment insists: the last header's size is recorded before it grows. In a space of 300, a single column of 100 leaves 100 in m_naturalLastWidth, gets a size of 300 and makes the total 300. With stretching off, or with no headers, the natural size is left untouched and the plain sum is returned, which matches the present early return.

A test should draw a table much taller than its widget at the top, partway down and at the bottom of its scroll range, and count the cells and row titles that reach GL: six, six and five per column for the example above. It should also pin a row ending exactly on the bottom edge, a case with the horizontal bar showing, and the positions 80 and 130 for ColumnAt and RowAt alike. Any existing check that counts draws for rows under the bottom edge would have to be looked at, but I expect none, since those rows never reach the screen.

@@ -5,6 +5,8 @@
  * left. The bars are bound to hScroll and vScroll, with which drawing and click handling convert
  * between widget and content coordinates. HitTest has to run before OnMouse, since it records
  * whether a bar took the mouse. Sorting moves headers and cells by one shared permutation.
+ * Columns and rows go through the same helpers for their totals, for the header under a position
+ * and for the headers in view, so the two directions cannot come to follow different rules.
  */
 #include "shell/gui/file_list.h"
 
@@ -96,6 +98,93 @@
                      [&](int a, int b) { return keys[static_cast<std::size_t>(a)]->compare(*keys[static_cast<std::size_t>(b)]) < 0; });
     if (reversed) std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Adds up the headers' sizes and returns the total. With stretch on, the last header's size is
+// recorded in naturalLast, and the header then grows by whatever the sum leaves of available.
+float TotalAndStretch(std::vector<FileListHeader>& headers, bool stretch, float available, float& naturalLast) {
+    float total = 0.0f;
+    for (const FileListHeader& header : headers) total += header.size;
+    if (headers.empty() || !stretch) return total;
+    naturalLast = headers.back().size;
+    // Headers larger together than the space keep their natural sizes; the overflow is left to
+    // the scroll bar.
+    if (available > total) {
+        headers.back().size += available - total;
+        total = available;
+    }
+    return total;
+}
+
+// The index of the header at a content position, -1 before the first or past the last. Ranges are
+// half-open, so a shared edge belongs to the later header: with sizes 80 and 50, position 80 gives
+// 1 and 130 gives -1.
+int HeaderAt(const std::vector<FileListHeader>& headers, float position) {
+    if (position < 0.0f) return -1;
+    float end = 0.0f;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        end += headers[i].size;
+        if (position < end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The part of the table that shows. The edges of the cell area, between the title strips and the
+// bars, are in the widget's frame; the offsets and ends are content coordinates.
+struct CellView {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float hOff = 0.0f; // content position at the left edge
+    float hEnd = 0.0f; // and at the right edge
+    float vOff = 0.0f; // content position at the top edge
+    float vEnd = 0.0f; // and at the bottom edge
+};
+
+CellView ViewOf(const FileListWidget& list) {
+    CellView view;
+    view.left = list.showRowHeaders ? list.rowHeaderWidth : 0.0f;
+    view.right = list.width - (list.VerticalBarShown() ? FileListWidget::kBarWidth : 0.0f);
+    view.top = list.showColumnHeaders ? list.columnHeaderHeight : 0.0f;
+    view.bottom = list.height - (list.HorizontalBarShown() ? FileListWidget::kBarHeight : 0.0f);
+    view.hOff = static_cast<float>(list.hScroll);
+    view.hEnd = view.hOff + view.right - view.left;
+    view.vOff = static_cast<float>(list.vScroll);
+    view.vEnd = view.vOff + view.bottom - view.top;
+    return view;
+}
+
+// Neighbouring headers from first up to, but not including, last; start is the content position
+// at which the first of them begins.
+struct HeaderRun {
+    int first = 0;
+    int last = 0;
+    float start = 0.0f;
+};
+
+// The headers to draw for a view from viewStart to viewEnd in content coordinates. With a view
+// from 30 to 180, headers of 80 end at 80, 160 and 240, so the third is the last one in the run.
+HeaderRun VisibleRun(const std::vector<FileListHeader>& headers, float viewStart, float viewEnd) {
+    const int count = static_cast<int>(headers.size());
+    HeaderRun run;
+    // A header scrolled wholly out before the view is passed over, but its size must still go
+    // into the start of the next one.
+    for (; run.first < count; ++run.first) {
+        const float end = run.start + headers[static_cast<std::size_t>(run.first)].size;
+        if (end > viewStart) break;
+        run.start = end;
+    }
+    // Tested after the header is counted, so the one that crosses the far edge is still drawn. One
+    // that ends exactly on the edge is followed by one more: the clip rounds to whole pixels, and
+    // the last pixel can belong to the next header.
+    float end = run.start;
+    for (run.last = run.first; run.last < count;) {
+        end += headers[static_cast<std::size_t>(run.last)].size;
+        ++run.last;
+        if (end > viewEnd) break;
+    }
+    return run;
 }
 
 } // namespace
@@ -177,32 +266,14 @@
 }
 
 void FileListWidget::UpdateTotalWidth() {
-    m_totalWidth = 0.0f;
-    for (const FileListHeader& c : m_columns) m_totalWidth += c.size;
-    if (m_columns.empty() || !stretchLastColumn) return;
     // The last column must hold its natural width on entry, since it is recorded here as such.
     // AddColumn meets this with a fresh column, SortColumnsByRow by writing the recorded width
     // back before it permutes.
-    m_naturalLastWidth = m_columns.back().size;
-    const float available = width - ShownRowHeaderWidth();
-    if (available > m_totalWidth) {
-        m_columns.back().size += available - m_totalWidth;
-        m_totalWidth = available;
-    }
+    m_totalWidth = TotalAndStretch(m_columns, stretchLastColumn, width - ShownRowHeaderWidth(), m_naturalLastWidth);
 }
 
 void FileListWidget::UpdateTotalHeight() {
-    m_totalHeight = 0.0f;
-    for (const FileListHeader& r : m_rows) m_totalHeight += r.size;
-    if (m_rows.empty() || !stretchLastRow) return;
-    m_naturalLastHeight = m_rows.back().size;
-    const float available = height - ShownColumnHeaderHeight();
-    // Rows taller together than the space keep their natural heights; the overflow is left to the
-    // vertical bar.
-    if (available > m_totalHeight) {
-        m_rows.back().size += available - m_totalHeight;
-        m_totalHeight = available;
-    }
+    m_totalHeight = TotalAndStretch(m_rows, stretchLastRow, height - ShownColumnHeaderHeight(), m_naturalLastHeight);
 }
 
 void FileListWidget::UpdateScrollBars() {
@@ -350,28 +421,12 @@
     return true;
 }
 
-// Walks the running sum of widths with half-open ranges, so a shared edge belongs to the later
-// column: with widths 80 and 50, position 80 gives 1 and 130 gives -1.
 int FileListWidget::ColumnAt(float contentX) const {
-    if (contentX < 0.0f) return -1;
-    float start = 0.0f;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const float end = start + m_columns[static_cast<std::size_t>(c)].size;
-        if (contentX >= start && contentX < end) return c;
-        start = end;
-    }
-    return -1;
+    return HeaderAt(m_columns, contentX);
 }
 
 int FileListWidget::RowAt(float contentY) const {
-    if (contentY < 0.0f) return -1;
-    float start = 0.0f;
-    for (int r = 0; r < RowCount(); ++r) {
-        const float end = start + m_rows[static_cast<std::size_t>(r)].size;
-        if (contentY >= start && contentY < end) return r;
-        start = end;
-    }
-    return -1;
+    return HeaderAt(m_rows, contentY);
 }
 
 bool FileListWidget::HitTest(const MouseState& mouse, float ox, float oy) {
@@ -399,10 +454,9 @@
     const float ly = static_cast<float>(mouse.y) - oy - y;
     // From widget to content coordinates: with a row title strip of 40 and hScroll at 30, a click
     // at 100 lands at 90, inside a second column that starts at 80.
-    const float cx = lx + static_cast<float>(hScroll) - ShownRowHeaderWidth();
-    const float cy = ly + static_cast<float>(vScroll) - ShownColumnHeaderHeight();
-    const int column = ColumnAt(cx);
-    const int row = RowAt(cy);
+    const CellView view = ViewOf(*this);
+    const int column = ColumnAt(lx + view.hOff - view.left);
+    const int row = RowAt(ly + view.vOff - view.top);
     // The title tests use the header sizes whether or not the strips show.
     if (lx >= 0.0f && lx <= rowHeaderWidth && row >= 0 && OnRowHeaderClick(row)) return;
     if (ly >= 0.0f && ly <= columnHeaderHeight && column >= 0 && OnColumnHeaderClick(column)) return;
@@ -441,44 +495,27 @@
 }
 
 void FileListWidget::DrawCells() const {
-    const float hw = ShownRowHeaderWidth();
-    const float hh = ShownColumnHeaderHeight();
-    const float vw = m_vBarShown ? kBarWidth : 0.0f;
-    const float hbh = m_hBarShown ? kBarHeight : 0.0f;
+    const CellView view = ViewOf(*this);
+    const HeaderRun columns = VisibleRun(m_columns, view.hOff, view.hEnd);
+    // Found once, since the same rows show in every column.
+    const HeaderRun rows = VisibleRun(m_rows, view.vOff, view.vEnd);
     const float sx = GetScreenX(0.0f), sy = GetScreenY(0.0f);
-    const float hOff = static_cast<float>(hScroll), vOff = static_cast<float>(vScroll);
-    // The right end of the view in content coordinates, used to stop the column loop. Width 200, a
-    // title strip of 40, a bar of 10 and an offset of 30 give 180; columns of 80 end at 80, 160
-    // and 240, so the third is the last one drawn.
-    const float visibleRight = hOff + width - hw - vw;
 
     glPushMatrix();
-    glTranslatef(hw, hh, 0.0f);
+    glTranslatef(view.left, view.top, 0.0f);
     // The scissor rectangle ignores the GL translation, so the screen origin is added by hand.
     // PushClip truncates; the extra 0.5 makes the right and bottom edges round to the nearest
     // pixel.
-    PushClip(sx + hw, sx + 0.5f + width - vw, sy + hh, sy + 0.5f + height - hbh);
-    float colStart = 0.0f;
-    for (int c = 0; c < ColumnCount(); ++c) {
+    PushClip(sx + view.left, sx + 0.5f + view.right, sy + view.top, sy + 0.5f + view.bottom);
+    float colStart = columns.start;
+    for (int c = columns.first; c < columns.last; ++c) {
         const float colW = m_columns[static_cast<std::size_t>(c)].size;
-        const float colEnd = colStart + colW;
-        // A column scrolled wholly off the left is skipped, but its width must still go into
-        // colStart.
-        if (colEnd <= hOff) {
-            colStart = colEnd;
-            continue;
-        }
-        const float cx = colStart - hOff; // in the cell area's frame
-        float rowStart = 0.0f;
-        for (int r = 0; r < RowCount(); ++r) {
+        const float cx = colStart - view.hOff; // in the cell area's frame
+        float rowStart = rows.start;
+        for (int r = rows.first; r < rows.last; ++r) {
             const float rowH = m_rows[static_cast<std::size_t>(r)].size;
-            const float rowEnd = rowStart + rowH;
-            if (rowEnd <= vOff) {
-                rowStart = rowEnd;
-                continue;
-            }
-            const float cy = rowStart - vOff;
-            const float left = sx + hw + cx, top = sy + hh + cy;
+            const float cy = rowStart - view.vOff;
+            const float left = sx + view.left + cx, top = sy + view.top + cy;
             // A clip per cell keeps long text out of the next column. It is cut to the cell area's
             // clip, so a half-scrolled cell does not paint over the titles either. Each push needs
             // its pop, or later drawing stays clipped.
@@ -488,59 +525,47 @@
             m_cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].Draw(colW, rowH, Highlighted(c, r));
             glPopMatrix();
             g_GuiRoot.PopClipRect();
-            rowStart = rowEnd;
+            rowStart += rowH;
         }
-        colStart = colEnd;
-        if (colEnd > visibleRight) break;
+        colStart += colW;
     }
     g_GuiRoot.PopClipRect();
     glPopMatrix();
 }
 
 void FileListWidget::DrawRowHeaders() const {
-    const float hh = ShownColumnHeaderHeight();
-    const float hbh = m_hBarShown ? kBarHeight : 0.0f;
+    const CellView view = ViewOf(*this);
+    const HeaderRun rows = VisibleRun(m_rows, view.vOff, view.vEnd);
     const float sx = GetScreenX(0.0f), sy = GetScreenY(0.0f);
-    const float vOff = static_cast<float>(vScroll);
-    PushClip(sx, sx + 0.5f + rowHeaderWidth, sy + hh, sy + 0.5f + height - hbh);
-    float rowStart = 0.0f;
-    for (int r = 0; r < RowCount(); ++r) {
+    PushClip(sx, sx + 0.5f + rowHeaderWidth, sy + view.top, sy + 0.5f + view.bottom);
+    float rowStart = rows.start;
+    for (int r = rows.first; r < rows.last; ++r) {
         const float rowH = m_rows[static_cast<std::size_t>(r)].size;
-        const float rowEnd = rowStart + rowH;
-        if (rowEnd > vOff) {
-            glPushMatrix();
-            // Titles move with the cells vertically; x stays 0, so they hold still when the table
-            // scrolls sideways.
-            glTranslatef(0.0f, hh + rowStart - vOff, 0.0f);
-            m_rows[static_cast<std::size_t>(r)].Draw(rowHeaderWidth, rowH, r == selectedRow);
-            glPopMatrix();
-        }
-        rowStart = rowEnd;
+        glPushMatrix();
+        // Titles move with the cells vertically; x stays 0, so they hold still when the table
+        // scrolls sideways.
+        glTranslatef(0.0f, view.top + rowStart - view.vOff, 0.0f);
+        m_rows[static_cast<std::size_t>(r)].Draw(rowHeaderWidth, rowH, r == selectedRow);
+        glPopMatrix();
+        rowStart += rowH;
     }
     g_GuiRoot.PopClipRect();
 }
 
 void FileListWidget::DrawColumnHeaders() const {
-    const float hw = ShownRowHeaderWidth();
-    const float vw = m_vBarShown ? kBarWidth : 0.0f;
+    const CellView view = ViewOf(*this);
+    const HeaderRun columns = VisibleRun(m_columns, view.hOff, view.hEnd);
     const float sx = GetScreenX(0.0f), sy = GetScreenY(0.0f);
-    const float hOff = static_cast<float>(hScroll);
-    const float visibleRight = hOff + width - hw - vw;
-    PushClip(sx + hw, sx + 0.5f + width - vw, sy, sy + 0.5f + columnHeaderHeight);
-    float colStart = 0.0f;
-    for (int c = 0; c < ColumnCount(); ++c) {
+    PushClip(sx + view.left, sx + 0.5f + view.right, sy, sy + 0.5f + columnHeaderHeight);
+    float colStart = columns.start;
+    for (int c = columns.first; c < columns.last; ++c) {
         const float colW = m_columns[static_cast<std::size_t>(c)].size;
-        const float colEnd = colStart + colW;
-        if (colEnd > hOff) {
-            glPushMatrix();
-            glTranslatef(hw + colStart - hOff, 0.0f, 0.0f);
-            m_columns[static_cast<std::size_t>(c)].Draw(colW, columnHeaderHeight, c == selectedColumn);
-            glPopMatrix();
-            // Tested after drawing, so the column that crosses the right edge still gets its
-            // title.
-            if (colEnd > visibleRight) break;
-        }
-        colStart = colEnd;
+        glPushMatrix();
+        // The other way round from the row titles: these follow hScroll and keep y at 0.
+        glTranslatef(view.left + colStart - view.hOff, 0.0f, 0.0f);
+        m_columns[static_cast<std::size_t>(c)].Draw(colW, columnHeaderHeight, c == selectedColumn);
+        glPopMatrix();
+        colStart += colW;
     }
     g_GuiRoot.PopClipRect();
 }
